In the online save tests, the fake screen records a message's text but never behaves as if that message were on display. A test has to set the open state by hand. So nothing there links a message shown by the online save manager to the account dialog that must wait for it.

Let a test choose to have shown messages stay up until dismissed, with today's behaviour as the default. Check that the manager's messages hold back both OK and Close until dismissal, and that an offline registration leaves the dialog free to close.

RecordingScreen stands in for the application's overlays. Its ShowMessage appends the text to messages and does nothing else, while IsMessageShown returns messageOpen, a flag that ShowMessage never touches. The comment above the struct says so directly: a test sets messageOpen itself to act as if a message were still up. The two halves of the AccountScreen interface are therefore unrelated in the fake, although in the application showing a message is presumably what makes IsMessageShown true.

That matters because the fixture gives one screen to both OnlineSaveDataManager and AuthDialogManager. The manager writes messages to it, and the dialog is documented to ignore OK and Close while a message is shown. The screen is where the two components meet in these tests. With the present fake, a message from the manager can never hold the dialog back, so a test can check each side separately but not the link between them.

Take CheckEntry("player@example.com", "1234567"), whose password has seven characters and is refused as too short. Under the present lines, messages receives one text and messageOpen stays false. If the dialog is open with both fields filled, OnPushOK then goes ahead as though the player had seen nothing. With the new option on, the same call leaves messageOpen true, so OnPushOK and OnPushClose both have to do nothing until Dismiss is called.

I make this an option, keepsMessagesOpen, that is false by default. Opening on every ShowMessage would be closer to a real message dialog, but it would change the conditions of the tests that already use this fixture. A test that presses OK and then Close could start failing if a message appeared in between, and that failure would say nothing about the code under test. With the default off, ShowMessage behaves as it does now, and messageOpen can still be set by hand.

Another way would be to set messageOpen = true in the new test right after the manager call. That proves little, because the test would then pass even if the manager showed no message at all. Letting the fake derive the state from ShowMessage makes the block depend on the manager really reaching the shared screen. Dismiss is a tiny method, but it names the player's action, which reads better in a test than an assignment to a flag.

The new test goes through four ways for the manager to show a message: ShowErrorDialog(9), ShowFirstSignInErrorDialog(14), ShowErrorEntry(true) and the refused CheckEntry. For each one it expects exactly one recorded message, then presses OK and Close and expects no tutorial setup and a dialog that is still open. After Dismiss, OK has to reach the sign-in. That sign-in fails at once offline, and the tutorial setup count becomes 1. I leave the exact texts out, since this test is about the block and not about the wording.

One edge needs care. Once messages stay up, any message the dialog itself shows after the failed sign-in would hold back the following Close. I have not confirmed whether the dialog shows one in that case, and this test should not decide it. So the test calls Dismiss again before OnPushClose, which is harmless when nothing is open. Clearing messages and resetting m_tutorialSetups at the top of each round keeps the four cases independent, and the case name in each check identifies the one that fails.

The opposite direction is worth pinning too. CheckEntry("player@example.com", "12345678") accepts the pair and should show nothing, so Close has to work immediately while the option is still on. Without this check, a manager that put up a message on every call could pass the four blocking cases unnoticed.

RegistrationNeverCompletesOffline gains from the same option. It already expects no message and an open dialog after OK, but it stops there. With keepsMessagesOpen on, a final OnPushClose shows that the registration that never completes leaves the player a way out. Since messages is empty at that point, messageOpen is still false and the dialog should close. The test keeps its existing checks, and it still runs no Frame, so OnPushOK continues to read the fields itself.

Both tests need an open dialog with a usable account, so I put that into a fixture helper, OpenFilledDialog, which takes the registration flag. It fills the fields after Show, the order the registration test uses now, so it works even if Show clears them. The new test runs one Frame before its loop, because the dialog's Start probably resets the fields and must not do so halfway through a case. The table of cases stores callables in std::function, so the file should include <functional> itself, even though the manager headers already bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,17 +26,23 @@
 namespace {
 
 // Counts locks as a balance, so 0 means that every lock was released, not that none was taken.
-// ShowMessage only records the text; a test sets messageOpen itself to act as if a message were
-// still up.
+// By default ShowMessage only records the text, and a test sets messageOpen itself to act as if a
+// message were still up. With keepsMessagesOpen a shown message also stays up until Dismiss.
 struct RecordingScreen : AccountScreen {
     void Lock() override { ++locks; }
     void Unlock() override { --locks; }
-    void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void ShowMessage(std::string_view text) override {
+        messages.emplace_back(text);
+        if (keepsMessagesOpen) messageOpen = true;
+    }
     bool IsMessageShown() const override { return messageOpen; }
+    // The player closes the message.
+    void Dismiss() { messageOpen = false; }
 
     int locks = 0;
     std::vector<std::string> messages;
     bool messageOpen = false;
+    bool keepsMessagesOpen = false;
 };
 
 // okUsable starts empty, so a test can tell a button never tinted from one tinted unusable.
@@ -89,6 +96,14 @@
     void Frame() {
         m_world.StartPending();
         m_world.Update();
+    }
+
+    // Opens the dialog with an account that may be entered. The fields are filled after Show, so
+    // they hold whatever Show does to them.
+    void OpenFilledDialog(bool isEntry) {
+        m_dialog->Show(isEntry);
+        m_dialogView->email = "player@example.com";
+        m_dialogView->password = "12345678";
     }
 
     engine::World m_world;
@@ -142,6 +157,43 @@
                                                             "サーバーに\nデータがありません\n再登録が必要です。"}));
 }
 
+// The manager and the dialog meet on the shared screen: what the manager shows there holds back both
+// buttons until the player dismisses it.
+TEST_F(OnlineSaveTest, ManagerMessageHoldsTheDialogUntilDismissed) {
+    struct Case { std::string name; std::function<void()> show; };
+    const std::vector<Case> cases = {
+        {"error", [this] { m_online->ShowErrorDialog(9); }},
+        {"first sign-in error", [this] { m_online->ShowFirstSignInErrorDialog(14); }},
+        {"entry error", [this] { m_online->ShowErrorEntry(true); }},
+        {"refused entry", [this] { EXPECT_FALSE(m_online->CheckEntry("player@example.com", "1234567")); }},
+    };
+    Frame();
+    m_screen->keepsMessagesOpen = true;
+    for (const Case& c : cases) {
+        m_screen->messages.clear();
+        m_tutorialSetups = 0;
+        OpenFilledDialog(false);
+        c.show();
+        EXPECT_EQ(m_screen->messages.size(), 1u) << c.name;
+        m_dialog->OnPushOK();
+        m_dialog->OnPushClose();
+        EXPECT_EQ(m_tutorialSetups, 0) << c.name;
+        EXPECT_TRUE(m_dialog->IsOpen()) << c.name;
+
+        m_screen->Dismiss();
+        m_dialog->OnPushOK();
+        EXPECT_EQ(m_tutorialSetups, 1) << c.name;
+        m_screen->Dismiss();  // in case the failed sign-in put up a message of its own
+        m_dialog->OnPushClose();
+        EXPECT_FALSE(m_dialog->IsOpen()) << c.name;
+    }
+    // An accepted entry shows nothing, so the dialog can be closed at once.
+    OpenFilledDialog(false);
+    EXPECT_TRUE(m_online->CheckEntry("player@example.com", "12345678"));
+    m_dialog->OnPushClose();
+    EXPECT_FALSE(m_dialog->IsOpen());
+}
+
 // OK acts only when both fields are filled and no message is open; Close too is held back by an
 // open message. Each blocked press is followed by a check that the tutorial setup count has not
 // moved.
@@ -179,13 +231,15 @@
 // Unlike a failed sign-in, a registration that does not complete leaves the tutorial alone. No
 // Frame runs here, so OnPushOK has to read the fields itself.
 TEST_F(OnlineSaveTest, RegistrationNeverCompletesOffline) {
-    m_dialog->Show(true);
-    m_dialogView->email = "player@example.com";
-    m_dialogView->password = "12345678";
+    m_screen->keepsMessagesOpen = true;
+    OpenFilledDialog(true);
     m_dialog->OnPushOK();
     EXPECT_TRUE(m_dialog->IsOpen());
     EXPECT_TRUE(m_screen->messages.empty());
     EXPECT_EQ(m_tutorialSetups, 0);
+    // No message is up, so the player can still leave the dialog.
+    m_dialog->OnPushClose();
+    EXPECT_FALSE(m_dialog->IsOpen());
 }
 
 // Length is counted in characters: four kana are enough, while two are refused although they take
